The SNC decoder tests check which library calls happen, but hardly look at what those calls carry. The fake library ignores the stream pointer and the camera handle, and it fills its picture with a single repeated value. A decoder that sent the wrong bytes, used the wrong handle or shifted the picture would still pass. The tests should fail when stream bytes arrive altered or out of order, when a call carries another handle, or when the picture differs from the library's. They should also cover a stream whose picture is not announced, and a failed write leaving the previous picture alone.

The fake component is good at recording the sequence of calls, but it is nearly blind to their arguments. `sncWriteVideoStream` leaves its data pointer unnamed and logs only the length. The camera handle is unnamed in every entry point that receives one. `sncGetCurrentDecVideo` fills the buffer with copies of `pictureByte`. The tests therefore pin down when the library is called and with what sizes, and say little about the data that moves in either direction.

The write loop shows the gap best. The first test states that the loop advances by the consumed count and proves it with lengths 12, 7 and 2 for 12 bytes taken in chunks of 5. Those lengths only show that the remaining count shrinks. A loop that reduced the count but kept passing the same pointer would produce exactly the same three log entries, and the test would accept it.

The input hides the mistake as well. `codec7Frame` fills the whole stream part with 0xAB, so even a fake that kept the bytes could not tell the first chunk from the second. Both sides have to change together: the fake must keep what it takes, and the frames must hold bytes that can be told apart.

The picture path has the same weakness. With every byte equal to 0x40, a copy that starts a few bytes into the library's buffer looks perfect, because the buffer is larger than the picture and the fake fills as much of it as it reports, up to its size. Two of the existing checks look at only the last byte and one at only the first, so a damaged middle would also go unseen there.

I give the stream and the picture one simple pattern: bytes that count up from a chosen first value. A small helper, `ascending`, builds such a run. A lost, repeated or moved byte then shows up as a mismatch, and the gtest output for the two vectors makes the kind of mistake easy to read. Random data would detect the same faults but would be harder to interpret.

For the stream, the fake gets a `taken` vector to which each write appends the `*consumed` bytes starting at its data pointer. I append only the consumed part, because the rest is offered again by the next write. Logging the bytes inside the call strings would also work, but it would make the expected call lists long and tie them to chunk sizes. The final write with length 0 during teardown appends nothing, so it needs no special handling.

Take a 12-byte stream starting at 0x10 with a chunk of 5, and suppose the pointer never advances. Under the present checks the log reads 12, 7, 2 and everything passes. With the new fake, `taken` holds 0x10 to 0x14, then 0x10 to 0x14 again, then 0x10 and 0x11, while the expected run is 0x10 to 0x1B, so the test fails at the sixth byte. A decoder that sent the 8-byte header as stream data would fail at the first byte, since the header begins with 100.

The new stream test uses chunks of 1, 5, 6 and 64, which cover byte by byte, a remainder, an exact split of 12 and everything in a single write. It then sends a frame holding only the header, followed by 7 more bytes starting at 0x1C. The complete result must be one run of 19 bytes from 0x10. This pins down that the headers stay out, that a header-only frame contributes nothing, and that destroying the decoder adds no stream bytes.

For the handle, I add an overload of `log` that takes the camera and compares it with `kCamera`, the value the fake hands out when it opens. Each entry point that receives a handle goes through it. Putting the handle in the logged text would change every expected string for a value that never varies. Checking at the moment of the call also means that resetting `g_fake` in the middle of a test cannot discard a mismatch, and the failure message names the offending call.

Changing the picture pattern makes some existing expectations wrong, so they have to move with it. The picture is 96 bytes, three for each of 32 pixels, so a run starting at 0x40 ends at 0x9F, and the old last-byte check for 0x40 would fail on a correct decoder. I replace those single-byte checks with comparisons of the whole picture through `bytesOf`. Each of them becomes stricter, because the whole comparison includes the byte that was examined before.

The bounds test gains from this too. For a reported length of 129 or 0xFFFFFFFF the fake still writes only the 128 bytes that fit, and the picture must receive exactly the first 96 of them. Today the final byte being 0x40 says nothing about which 96 bytes were copied. The three reported lengths stay as they are.

`notifyOnLastWrite` already exists in the fake, and it makes the missing announcement easy to test. I fill the caller's picture with 0x11, send four bytes without a notification, and expect false with the 0x11 bytes intact. The next frame does raise the notification and must give the picture, with all eight stream bytes in order. I deliberately use the first frame of a stream here: what a silent write should return once an earlier picture exists is a separate question, and I do not want to settle it by guessing.

The decoder's interface promises that false leaves the previous picture. The failed-write case checks only the return value. I switch the fake to a picture starting at 0x41 before the failing write, so the library announces a new picture and then returns -1. The caller's picture must still be the run from 0x40. Without the switch, a decoder that wrongly copied the new picture would go unnoticed, because old and new would be identical.

I leave the arguments of `sncCreateScreen` other than the handle unchecked, since the position and size values are a convention that should be confirmed before a test freezes it. The expected call sequences keep their strings and order. I expect the decoder to satisfy all of this as it stands, because the new checks restate what its interface promises about the header, the write loop and the picture; that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // SncDecoder against a fake SNC component that records every call: the order of the calls over
 // a stream's life, the 8-byte frame, the bounds of the reported picture length, a library that
-// does not load or takes nothing, and the notification raised from inside the write.
+// does not load or takes nothing, the notification raised from inside the write, and the bytes
+// and the camera handle that pass between the decoder and the library.
 #include "codec/camera/snc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,52 +28,81 @@
     int32_t writeResult = 0;
     uint32_t reportedLength = kWidth * kHeight * 3;
     bool notifyOnLastWrite = true;
-    uint8_t pictureByte = 0x40;
+    uint8_t pictureByte = 0x40;      // the picture's first byte; each next one is one higher
+    std::vector<uint8_t> taken;      // the stream bytes of all writes, in the order taken
     SncNotification notification = nullptr;
     void* context = nullptr;
 };
 FakeSnc g_fake;
 
+// The handle the fake camera is opened with; the calls after that must carry it.
+constexpr int32_t kCamera = 7;
+
+// `count` bytes that count up from `first`, so that a lost, repeated or moved byte shows.
+std::vector<uint8_t> ascending(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 void log(std::string text) { g_fake.calls.push_back(std::move(text)); }
+void log(int32_t camera, const std::string& text) {
+    EXPECT_EQ(camera, kCamera) << text;
+    log(text);
+}
 std::string on(const char* name, int32_t value) { return std::string(name) + "(" + std::to_string(value) + ")"; }
 
 SncEntryPoints fakeEntryPoints() {
     SncEntryPoints e;
-    e.core.sncOpenCameraHandle = [] { log("sncOpenCameraHandle"); return int32_t(7); };
-    e.core.sncCloseCameraHandle = [](int32_t) { log("sncCloseCameraHandle"); return int32_t(0); };
-    e.core.snccSetMemory = [](int32_t, const uint32_t* settings, uint32_t second) {
-        log("snccSetMemory(" + std::to_string(settings[0]) + "," + std::to_string(settings[1]) + "," +
-            std::to_string(second) + ")");
-        return int32_t(0);
-    };
-    e.stream.sncInitialize = [](int32_t) { log("sncInitialize"); return int32_t(0); };
-    e.stream.sncFinalize = [](int32_t) { log("sncFinalize"); return int32_t(0); };
-    e.stream.sncCreateScreen = [](int32_t, uintptr_t, int32_t, int32_t, int32_t, int32_t) {
-        log("sncCreateScreen");
-        return int32_t(0);
-    };
-    e.stream.sncEnableVideoStream = [](int32_t, int32_t v) { log(on("sncEnableVideoStream", v)); return int32_t(0); };
-    e.stream.sncEnableVideoPlay = [](int32_t, int32_t v) { log(on("sncEnableVideoPlay", v)); return int32_t(0); };
-    e.stream.sncEnableAudioStream = [](int32_t, int32_t v) { log(on("sncEnableAudioStream", v)); return int32_t(0); };
-    e.stream.sncEnableAudioPlay = [](int32_t, int32_t v) { log(on("sncEnableAudioPlay", v)); return int32_t(0); };
-    e.stream.sncSetCallBack = [](int32_t, int32_t kind, SncNotification routine, void* context) {
-        log(on("sncSetCallBack", kind));
+    e.core.sncOpenCameraHandle = [] { log("sncOpenCameraHandle"); return kCamera; };
+    e.core.sncCloseCameraHandle = [](int32_t camera) { log(camera, "sncCloseCameraHandle"); return int32_t(0); };
+    e.core.snccSetMemory = [](int32_t camera, const uint32_t* settings, uint32_t second) {
+        log(camera, "snccSetMemory(" + std::to_string(settings[0]) + "," + std::to_string(settings[1]) + "," +
+                        std::to_string(second) + ")");
+        return int32_t(0);
+    };
+    e.stream.sncInitialize = [](int32_t camera) { log(camera, "sncInitialize"); return int32_t(0); };
+    e.stream.sncFinalize = [](int32_t camera) { log(camera, "sncFinalize"); return int32_t(0); };
+    e.stream.sncCreateScreen = [](int32_t camera, uintptr_t, int32_t, int32_t, int32_t, int32_t) {
+        log(camera, "sncCreateScreen");
+        return int32_t(0);
+    };
+    e.stream.sncEnableVideoStream = [](int32_t camera, int32_t v) {
+        log(camera, on("sncEnableVideoStream", v));
+        return int32_t(0);
+    };
+    e.stream.sncEnableVideoPlay = [](int32_t camera, int32_t v) {
+        log(camera, on("sncEnableVideoPlay", v));
+        return int32_t(0);
+    };
+    e.stream.sncEnableAudioStream = [](int32_t camera, int32_t v) {
+        log(camera, on("sncEnableAudioStream", v));
+        return int32_t(0);
+    };
+    e.stream.sncEnableAudioPlay = [](int32_t camera, int32_t v) {
+        log(camera, on("sncEnableAudioPlay", v));
+        return int32_t(0);
+    };
+    e.stream.sncSetCallBack = [](int32_t camera, int32_t kind, SncNotification routine, void* context) {
+        log(camera, on("sncSetCallBack", kind));
         g_fake.notification = routine;
         g_fake.context = context;
         return int32_t(0);
     };
-    e.stream.sncStart = [](int32_t) { log("sncStart"); return int32_t(0); };
-    e.stream.sncWriteVideoStream = [](int32_t, const uint8_t*, uint32_t length, uint32_t* consumed) {
-        log(on("sncWriteVideoStream", int32_t(length)));
+    e.stream.sncStart = [](int32_t camera) { log(camera, "sncStart"); return int32_t(0); };
+    e.stream.sncWriteVideoStream = [](int32_t camera, const uint8_t* data, uint32_t length, uint32_t* consumed) {
+        log(camera, on("sncWriteVideoStream", int32_t(length)));
         *consumed = std::min(length, g_fake.chunk);
+        g_fake.taken.insert(g_fake.taken.end(), data, data + *consumed);
         if (g_fake.notifyOnLastWrite && length > 0 && *consumed == length && g_fake.notification)
             g_fake.notification(g_fake.context);
         return g_fake.writeResult;
     };
-    e.stream.sncGetCurrentDecVideo = [](int32_t, SncPictureRequest* request, uint32_t* length) {
-        log("sncGetCurrentDecVideo(" + std::to_string(request->bufferBytes) + ")");
+    e.stream.sncGetCurrentDecVideo = [](int32_t camera, SncPictureRequest* request, uint32_t* length) {
+        log(camera, "sncGetCurrentDecVideo(" + std::to_string(request->bufferBytes) + ")");
         // Fills what it reports, within the buffer as a well-behaved library would.
-        std::fill_n(request->buffer, std::min(g_fake.reportedLength, request->bufferBytes), g_fake.pictureByte);
+        std::iota(request->buffer, request->buffer + std::min(g_fake.reportedLength, request->bufferBytes),
+                  g_fake.pictureByte);
         *length = g_fake.reportedLength;
         return int32_t(0);
     };
@@ -100,10 +132,15 @@
     return frame;
 }
 
-// An 8-byte header {100, 200} and `streamBytes` bytes of stream.
-std::vector<uint8_t> codec7Frame(size_t streamBytes) {
+std::vector<uint8_t> bytesOf(const RgbPicture& picture) {
+    return std::vector<uint8_t>(picture.pixels(), picture.pixels() + picture.byteCount());
+}
+
+// An 8-byte header {100, 200} and `streamBytes` bytes of stream that count up from `first`.
+std::vector<uint8_t> codec7Frame(size_t streamBytes, uint8_t first = 0xA0) {
     std::vector<uint8_t> bytes = {100, 0, 0, 0, 200, 0, 0, 0};
-    bytes.resize(8 + streamBytes, 0xAB);
+    const std::vector<uint8_t> stream = ascending(first, streamBytes);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
 }
 
@@ -128,14 +165,13 @@
         // The write loop advances by the consumed count: 12 bytes in chunks of 5.
         "sncWriteVideoStream(12)", "sncWriteVideoStream(7)", "sncWriteVideoStream(2)", "sncGetCurrentDecVideo(128)"};
     EXPECT_EQ(g_fake.calls, first);
-    EXPECT_EQ(std::vector<uint8_t>(picture.pixels(), picture.pixels() + picture.byteCount()),
-              std::vector<uint8_t>(picture.byteCount(), 0x40));
+    EXPECT_EQ(bytesOf(picture), ascending(0x40, picture.byteCount()));
 
     g_fake.calls.clear();
     g_fake.pictureByte = 0x41;
     EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(3)), picture));
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"sncWriteVideoStream(3)", "sncGetCurrentDecVideo(128)"}));
-    EXPECT_EQ(picture.pixels()[0], 0x41);
+    EXPECT_EQ(bytesOf(picture), ascending(0x41, picture.byteCount()));
 
     g_fake.calls.clear();
     snc.reset();
@@ -152,7 +188,38 @@
     g_fake.calls.clear();
     EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(0)), picture));
     EXPECT_TRUE(g_fake.calls.empty());
-    EXPECT_EQ(picture.pixels()[picture.byteCount() - 1], 0x40);
+    EXPECT_EQ(bytesOf(picture), ascending(0x40, picture.byteCount()));
+}
+
+TEST_F(SncDecoderTest, TheStreamReachesTheLibraryInOrderWithoutTheHeaders) {
+    // Chunks that take the first frame byte by byte, with a rest, in two equal parts and at once.
+    for (uint32_t chunk : {1u, 5u, 6u, 64u}) {
+        SetUp();
+        g_fake.chunk = chunk;
+        auto snc = decoder();
+        EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(12, 0x10)), picture)) << chunk;
+        EXPECT_EQ(g_fake.taken, ascending(0x10, 12)) << chunk;
+        // A frame of only the header adds nothing; the last frame goes on where the first ended.
+        EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(0)), picture)) << chunk;
+        EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(7, 0x1C)), picture)) << chunk;
+        snc.reset();
+        EXPECT_EQ(g_fake.taken, ascending(0x10, 19)) << chunk;
+    }
+}
+
+TEST_F(SncDecoderTest, AStreamWithoutANotificationGivesNoPictureYet) {
+    auto snc = decoder();
+    g_fake.notifyOnLastWrite = false;
+    std::fill_n(picture.pixels(), picture.byteCount(), uint8_t(0x11));
+    EXPECT_FALSE(snc->decodeToRgb(*frameOf(codec7Frame(4, 0x10)), picture));
+    EXPECT_EQ(bytesOf(picture), std::vector<uint8_t>(picture.byteCount(), 0x11));
+    EXPECT_EQ(g_fake.taken, ascending(0x10, 4));
+
+    // The library has the bytes all the same, and the next frame brings the picture.
+    g_fake.notifyOnLastWrite = true;
+    EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(4, 0x14)), picture));
+    EXPECT_EQ(g_fake.taken, ascending(0x10, 8));
+    EXPECT_EQ(bytesOf(picture), ascending(0x40, picture.byteCount()));
 }
 
 TEST_F(SncDecoderTest, ReportedLengthIsBoundedByTheBufferAndThePicture) {
@@ -164,7 +231,7 @@
         auto snc = decoder();
         RgbPicture exact(kWidth, kHeight);
         EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(4)), exact)) << reported;
-        EXPECT_EQ(exact.pixels()[exact.byteCount() - 1], 0x40) << reported;
+        EXPECT_EQ(bytesOf(exact), ascending(0x40, exact.byteCount())) << reported;
     }
 }
 
@@ -188,12 +255,14 @@
         EXPECT_EQ(std::count(g_fake.calls.begin(), g_fake.calls.end(), "sncWriteVideoStream(4)"), 1);
     }
     {
-        // A failed write gives no picture even when an earlier one exists.
+        // A failed write gives no picture even when an earlier one exists, and leaves that one.
         SetUp();
         auto snc = decoder();
         EXPECT_TRUE(snc->decodeToRgb(*frameOf(codec7Frame(4)), picture));
         g_fake.writeResult = -1;
-        EXPECT_FALSE(snc->decodeToRgb(*frameOf(codec7Frame(4)), picture));
+        g_fake.pictureByte = 0x41;
+        EXPECT_FALSE(snc->decodeToRgb(*frameOf(codec7Frame(4)), picture));
+        EXPECT_EQ(bytesOf(picture), ascending(0x40, picture.byteCount()));
     }
     {
         // Frames shorter than the stream header are refused before the library is touched.
